The layout table for text fields places each text a single time, at the size the field was created with. The one test that changes the size afterwards compares only the number of display lines. A field that keeps old character positions after a resize would therefore still pass.

Let a layout case also state what the same field must look like at later sizes, and cover wrapping with character space, a hanging indent and centred lines. Returning to the first size must restore the first layout. The existing resize test should check character positions as well.

The table test creates a field for each case with `Make`, fills it, calls `UpdateGlyphs(false)` once and compares the result. After that the field is finished with. Every position in the table is therefore the result of a first layout, made from characters that have never been placed before.

A resize is a different situation. The characters already carry an `x` and a `y`, and the field already holds display lines from the earlier layout. If a second layout started from old values, for instance by adding the centring offset to a position that already includes it, no case in the table would notice.

The test that does call `SetSize` on a filled field checks `GetDisplayLineCount()` and nothing else. It expects 1 before the forced update and 2 after it. Four characters split into two lines satisfy the second check even if the third character stays at `x` 40 on the first row, because the count says nothing about where the characters stand.

I want the later sizes to live in the existing table. A case already holds the text, the spacing, the style and the first expected result, so the only missing facts are a new size and the layout that belongs to it. A separate test would have to repeat the fill step with the indent, and a reader would then have to compare two distant tables to see what the resize changes.

So `Case` gets a last member, `resizes`, which is a list of `Resize` records with a width, a height, the line counts and the positions. It has an empty default, which lets the cases that have no later size stay exactly as they are written. Putting it last matters, because the cases are initialised by position.

The comparison has to run several times per field now, so I move it into a helper, `ExpectLayout`. It makes the same checks as the loop does today: line counts, list size, then code, `x` and `y` of each entry. The size check is an `ASSERT`, and inside a helper that only leaves the helper. I therefore wrap the calls in the table test in `ASSERT_NO_FATAL_FAILURE`, so a wrong list size still stops the test there as it does at present.

After a resize the update has to be forced. The existing resize test establishes that `SetSize` followed by `UpdateGlyphs(false)` leaves the display line count alone, because the buffer is not dirty, and that `UpdateGlyphs(true)` lays the text out again. Using the unforced call in the table would compare the new expectations with the old layout.

The first case worth resizing is the one with a character space of 1. Each A takes 21, and the first layout gives two characters on the first line and one on the second. At a width of 63 the three characters need exactly 63, so they share one line at `x` 0, 21 and 42. At 41 two characters would need 42, so each A gets its own line at `y` 0, 20 and 40. These two widths sit right at the limits, which makes an off-by-one in the width comparison visible.

That an exact fit counts as fitting is not a guess. In the resize test a width of 40 takes two characters of 20 on a line, since four of them give two lines. The value 63 relies on the same rule with the character space included.

The hanging indent is the second case, and it shows whether the indent is applied afresh to lines that did not exist before. The text is a bracket 10 wide followed by five A, first split into 3, 2 and 1. At a width of 200 everything fits on one line and the characters stand at 0, 10, 30, 50, 70 and 90. The A that began the second line at `x` 10 must then stand at 50 in the first row. At 40 the bracket and one A take 30, and a second A would reach 50, so the remaining four each begin a line at `x` 10.

The third case covers the height. Two lines of 20 are centred with a line space of 5 that the centring leaves out, which gives `y` 30 and 55 at first. With a height of 60 the block starts at (60 - 40) / 2 = 10, and the second line follows at 10 + 20 + 5 = 35. With a height of 140 the values are 50 and 75. The `x` positions do not change, and the line break after A moves along with its line, so its entry is checked too.

Once the later sizes are done, the test sets the first size again and expects the first layout. This costs no extra data, because the case already holds it, and it catches anything that builds up over several layouts. For the centred case the sequence of heights ends where it began, so A must be back at 30 and B at 55. A case without later sizes skips this step, so it runs exactly as before.

In the resize test I keep both line counts and add positions next to them. After the unforced update the four characters must still stand at `x` 0, 20, 40 and 60 in the first row. That sharpens the claim that nothing happens until the buffer is updated, since a field could move its characters early while keeping its old line count. After the forced update they must stand at 0 and 20 in each of the two rows.

Failure messages need some care, because one case can now fail at several sizes. The case name is already traced. I add a trace with the width and height for each later size, and another one for the return to the first size, so a wrong index can be matched to the right list. Repeated forced updates also place the glyphs again each time; with at most six small characters per field that should be no strain on the glyph page, though I infer this from the sizes involved.

I considered comparing a resized field with a second field created directly at the new size, which would need no written positions at all. It would pass if both layouts were wrong in the same way, though, and it would not show the reader where a character belongs. Written values fit the rest of the table, and each of them follows from the widths and the rules that the table already relies on.

@@ -37,6 +37,28 @@
     for (DWORD i = 0; i < f.GetDisplayLineCount(); ++i) out.push_back(f.GetDisplayLineCharCount(i));
     return out;
 }
+
+// Compares the visible characters of each display line and the place of every character, line
+// breaks included, with the expected ones.
+void ExpectLayout(CTextField& f, const std::vector<LONG>& lines,
+                  const std::vector<Placed>& expected) {
+    EXPECT_EQ(LineCounts(f), lines);
+    const std::vector<Placed> got = Chars(f);
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, expected[i].code) << i;
+        EXPECT_EQ(got[i].x, expected[i].x) << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << i;
+    }
+}
+
+// A later size of a field that already holds its text, and the layout it must have then.
+struct Resize {
+    INT width, height;
+    std::vector<LONG> lines;
+    std::vector<Placed> expected;
+};
 
 // The expected positions rest on the box font: A, B and C are 20 wide, the bracket and the
 // half-width katakana 10, and a line is 20 high.
@@ -56,6 +78,9 @@
         std::function<void(CTextField*)> fill;
         std::vector<LONG> lines;       // visible characters per display line
         std::vector<Placed> expected;  // every character, line breaks included
+        // Sizes the same field is given afterwards, one after the other. A case that has any goes
+        // back to its first size at the end and must then have its first layout again.
+        std::vector<Resize> resizes = {};
     };
     // Builds a fill step for a case from plain text. Only the pointer is captured, so the text
     // must be a literal or otherwise outlive the case. A failed ASSERT inside leaves the fill
@@ -114,7 +139,10 @@
          0,
          text("AAA"),
          {2, 1},
-         {{'A', 0, 0}, {'A', 21, 0}, {'A', 0, 20}}},
+         {{'A', 0, 0}, {'A', 21, 0}, {'A', 0, 20}},
+         // One more than 62 holds all three; 41 is one short of the 42 that two need.
+         {{63, 100, {3}, {{'A', 0, 0}, {'A', 21, 0}, {'A', 42, 0}}},
+          {41, 100, {1, 1, 1}, {{'A', 0, 0}, {'A', 0, 20}, {'A', 0, 40}}}}},
         {"hanging indent after a bracket",
          60,
          100,
@@ -131,7 +159,22 @@
              ASSERT_EQ(f->AddText(&d), S_OK);
          },
          {3, 2, 1},
-         {{'(', 0, 0}, {'A', 10, 0}, {'A', 30, 0}, {'A', 10, 20}, {'A', 30, 20}, {'A', 10, 40}}},
+         {{'(', 0, 0}, {'A', 10, 0}, {'A', 30, 0}, {'A', 10, 20}, {'A', 30, 20}, {'A', 10, 40}},
+         // The whole text is 10 + 5 * 20 = 110 wide and fits in 200 without a wrapped line. In 40
+         // there is room for one A behind the bracket or the indent, as a second would reach 50.
+         {{200,
+           100,
+           {6},
+           {{'(', 0, 0}, {'A', 10, 0}, {'A', 30, 0}, {'A', 50, 0}, {'A', 70, 0}, {'A', 90, 0}}},
+          {40,
+           100,
+           {2, 1, 1, 1, 1},
+           {{'(', 0, 0},
+            {'A', 10, 0},
+            {'A', 10, 20},
+            {'A', 10, 40},
+            {'A', 10, 60},
+            {'A', 10, 80}}}}},
         {"distributed, one character", 100, 100, 0, 2, 0, text("A", 0x3B), {1}, {{'A', 0, 0}}},
         {"distributed, two characters",
          100,
@@ -150,7 +193,10 @@
          5,
          text("A\nB"),
          {1, 1},
-         {{'A', 0, 30}, {10, 20, 30}, {'B', 0, 55}}},
+         {{'A', 0, 30}, {10, 20, 30}, {'B', 0, 55}},
+         // The lines start at (60 - 40) / 2 = 10 and at (140 - 40) / 2 = 50.
+         {{100, 60, {1, 1}, {{'A', 0, 10}, {10, 20, 10}, {'B', 0, 35}}},
+          {100, 140, {1, 1}, {{'A', 0, 50}, {10, 20, 50}, {'B', 0, 75}}}}},
         {"lines at the end",
          100,
          100,
@@ -202,15 +248,19 @@
         Make(&f, c.width, c.height, c.style, c.charSpace, c.lineSpace);
         c.fill(&f);
         ASSERT_EQ(f.UpdateGlyphs(false), S_OK);
-        EXPECT_EQ(LineCounts(f), c.lines);
-        const std::vector<Placed> got = Chars(f);
-        // The sizes must agree before the loop indexes both lists.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].code, c.expected[i].code) << i;
-            EXPECT_EQ(got[i].x, c.expected[i].x) << i;
-            EXPECT_EQ(got[i].y, c.expected[i].y) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(f, c.lines, c.expected));
+        for (const Resize& r : c.resizes) {
+            SCOPED_TRACE(::testing::Message() << "resized to " << r.width << " x " << r.height);
+            ASSERT_EQ(f.SetSize(r.width, r.height), S_OK);
+            // SetSize does not mark the glyph buffer, so the update has to be forced.
+            ASSERT_EQ(f.UpdateGlyphs(true), S_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(f, r.lines, r.expected));
         }
+        if (c.resizes.empty()) continue;
+        SCOPED_TRACE("back at the first size");
+        ASSERT_EQ(f.SetSize(c.width, c.height), S_OK);
+        ASSERT_EQ(f.UpdateGlyphs(true), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(f, c.lines, c.expected));
     }
 }
 
@@ -398,8 +448,11 @@
     ASSERT_EQ(f.SetSize(40, 100), S_OK);
     ASSERT_EQ(f.UpdateGlyphs(false), S_OK);
     EXPECT_EQ(f.GetDisplayLineCount(), 1u);  // the buffer was not dirty
+    // The characters have not moved either.
+    ExpectLayout(f, {4}, {{'A', 0, 0}, {'A', 20, 0}, {'A', 40, 0}, {'A', 60, 0}});
     ASSERT_EQ(f.UpdateGlyphs(true), S_OK);
     EXPECT_EQ(f.GetDisplayLineCount(), 2u);
+    ExpectLayout(f, {2, 2}, {{'A', 0, 0}, {'A', 20, 0}, {'A', 0, 20}, {'A', 20, 20}});
 }
 
 TEST_F(LayoutTest, AttributeChangesRenderOrRecolour) {
